A chart received without its phasing lines is not tuned from the picture itself. Its subcarrier offset stays at whatever a start signal or an earlier chart left, so on a mistuned receiver white comes out grey or black comes out washed. With the AFC on, such a picture should take its offset from its own black and white, in the rows that already wait for the line start, and those rows should come out with the corrected greys. The reported offset should follow. Where the two levels are unclear or disagree, or the offset is already nearly right, it should stay as it is.

The AFC has two sources today, and the comment on `afc_range_hz` names both: the middle of black and white in the phasing lines, and the alternation of a clear start signal. A picture that begins without phasing gets nothing from the first source, and if it is joined mid-way or locked by hand it probably gets nothing from the second either. Its greys are then computed with whatever `status_.offset_hz` holds, which is zero or a value left from an earlier chart.

The effect follows from the grey formula, which adds `deviation_hz` to the frequency and divides by twice `deviation_hz`. The deviation is 400 Hz, so the whole scale spans 800 Hz. If the subcarrier is 40 Hz low and the stored offset is 0, white arrives at 360 Hz from the centre and becomes 760/800, or 0.95. Black arrives at -440 Hz and clamps to 0. The paper of the chart is grey, and nothing in `settle_seam()` corrects it.

A stale offset does the same harm to a signal that is tuned correctly. If an earlier chart left +40 Hz and the new one is exactly on frequency, white is computed from 400 - 40 = 360 Hz and again gives 0.95. So the measurement has to be absolute, taken from the raw frequencies, and it must be able to bring the offset back to 0 as well as move it away.

`settle_seam()` is the right place for this. A picture without phasing already holds its first rows there until the line start is known, and the function can then discard them and have them made again from `picture_from_`. The phase history for those rows must still exist, because `keep_history()` keeps everything from a line before `picture_from_` while `seam_pending_` is set. Tuning at this point costs no extra delay, and no row has to leave with the wrong greys first.

The alternative is to estimate the offset when a picture is first detected mid-way. That would miss pictures that begin by `lock()` or after a start signal without phasing, and it would use a shorter stretch of signal. Measuring from the held greys would not work either, because `grey_of()` clamps them: a white 40 Hz too high is already exactly 1 and has lost the information. I therefore go back to the summed phase turns and demodulate them again at `join_grey_rate`, which is 2000 values a second.

The estimate looks at black and white separately. `level_offset()` collects the frequencies within 120 Hz of the nominal level and takes their median as the distance from it. The reach is wider than the 50 Hz AFC range, so a level at the edge of that range still lies inside the window with some spread around it. `picture_offset()` then averages the two medians, for the same reason `end_phasing()` does: noise draws both levels towards the middle, and the mean of the two largely cancels that.

Not every picture has two clean levels, and a wrong correction is worse than none. A photograph with greys spread evenly would fill each window evenly, which gives an interquartile range of about 120 Hz. The limit is 80 Hz, so such a picture is refused. A level must also hold at least one hundredth of all the frequencies, which a chart of thin black lines on white can probably still meet, while a picture with no black in it fails.

The two levels must agree as well. If the background is a light grey of 0.95 and the lines are true black, the white window shows about -40 Hz and the black window about 0. They differ by 40 Hz, more than the 30 Hz allowed, so the offset stays as it was. A real mistuning moves both levels by the same amount, so requiring agreement separates the two cases without any knowledge of the subject.

For the mistuned chart at -40 Hz, both medians now come out near -40, the mean is -40, and it lies inside the clamp of ±50 Hz. White is then computed from 360 + 40 = 400 Hz and gives 1, and black from -440 + 40 = -400 Hz and gives 0. For the stale +40 Hz case the medians are near 0, the stored offset becomes about 0, and white is again 1.

Small differences are left alone. A change below 8 Hz is a hundredth of the grey scale, and slight errors in the medians can be of that order. With a measured 5 Hz against a stored 0, nothing changes, and the rows are not made again on account of the tuning. This also keeps a well-tuned picture giving the greys it gives now, which matters for the existing tests that compare rows.

The control flow needs one adjustment. At present `settle_seam()` returns when `picture_seam()` finds no seam, and the held rows stay. If the offset has changed, those rows have the old greys, so the early return may only happen when there is neither a seam nor a new offset. When only the offset has changed, `picture_from_` stays where it is and the rows are made again from the same place. When there is a seam, the calculation of the nearer way and the history check are the same as before.

The seam itself is still searched in the rows as they were held, with the old offset. An offset of at most some tens of hertz shifts or clamps the greys alike in every row, so a margin that keeps its grey still keeps it, and a second pass over corrected rows would gain little. Pictures with fewer than `least_seam_rows` rows return before any of this, and with `afc_` false no frequencies are gathered and the offset is not touched.

`end_phasing()` already has a local lambda for a quantile by `std::nth_element`. The new estimate needs exactly the same thing, so I move it to the unnamed namespace as `quantile()` and call it from both. The index arithmetic is unchanged, so the AFC from phasing lines gives the same numbers. The comments on the held rows, on the AFC sources and on the kept history also need to mention the tuning, since they would otherwise describe only the line start.

Tests should feed a black and white chart without start signal or phasing, shifted by 40 Hz each way, and check that `frequency_offset()` comes out close to the shift and that paper and ink reach nearly 1 and 0 from the first row. A second case should run the same input with `afc` false and expect an offset of 0. A third should use an evenly spread grey picture and expect the offset to stay, and a fourth should join a correctly tuned chart after a mistuned one and expect the old offset to be gone. One of these pictures should have no steady margin, so that making the rows again without a seam is covered too.

@@ -17,9 +17,9 @@
 // The line rates a sender may use.
 const std::vector<double> line_rates = {60, 90, 120, 180, 240};
 
-// A picture without phasing takes its line start from this many rows (or
-// as many as it has, at least the second number, when it ends sooner);
-// they come out only then.
+// A picture without phasing takes its line start, and with the AFC its
+// tuning, from this many rows (or as many as it has, at least the second
+// number, when it ends sooner); they come out only then.
 constexpr long long seam_rows = 40;
 constexpr std::size_t least_seam_rows = 4;
 // Waiting, the last seconds are looked at this often for a picture under
@@ -60,10 +60,21 @@
 constexpr double unphased_line_spread = 5e-4;
 
 // The AFC: up to 50 Hz off, from the middle of black and white in the
-// phasing lines, or of a clear start signal's alternation.
+// phasing lines, or of a clear start signal's alternation; without phasing,
+// of the picture's own black and white.
 constexpr double afc_range_hz = 50;
 constexpr double afc_spread_hz = 160;
 constexpr double afc_least_band_signal = 10;
+// In a picture, black and white are each looked for this far about their
+// own frequency. A level counts when it holds this share of the picture and
+// half of what was found lies this close together (greys spread evenly lie
+// wider), and the two must be off alike.
+constexpr double level_reach_hz = 120;
+constexpr double least_level_share = 0.01;
+constexpr double level_spread_hz = 80;
+constexpr double levels_apart_hz = 30;
+// A hundredth of the grey scale: nearer than this the tuning is left alone.
+constexpr double least_retune_hz = 8;
 
 // The fax band against the noise beside it (1 is noise alone): a picture
 // has signal above the first, and has turned to noise below the second for
@@ -105,6 +116,42 @@
 float grey_of(double hz) {
   return static_cast<float>(std::clamp(
       (hz + fax_signal::deviation_hz) / (2 * fax_signal::deviation_hz), 0.0, 1.0));
+}
+
+// The value that this part of the values (0 to 1) lies below; the values
+// are left in another order.
+double quantile(std::vector<float>& values, double part) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(
+                                        part * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return static_cast<double>(*nth);
+}
+
+// How far a picture's black or white lies off its own frequency `level`;
+// none when the picture shows no clear level there.
+std::optional<double> level_offset(const std::vector<float>& hz, double level) {
+  std::vector<float> around;
+  for (const float one : hz) {
+    const double off = one - level;
+    if (std::abs(off) <= level_reach_hz)
+      around.push_back(static_cast<float>(off));
+  }
+  const double least =
+      std::max(1.0, least_level_share * static_cast<double>(hz.size()));
+  if (static_cast<double>(around.size()) < least ||
+      quantile(around, 0.75) - quantile(around, 0.25) > level_spread_hz)
+    return std::nullopt;
+  return quantile(around, 0.5);
+}
+
+// How far the subcarrier is off, from a picture's demodulated frequencies.
+// Mistuning moves black and white alike; a light grey paper moves only one.
+std::optional<double> picture_offset(const std::vector<float>& hz) {
+  const auto black = level_offset(hz, -fax_signal::deviation_hz);
+  const auto white = level_offset(hz, fax_signal::deviation_hz);
+  if (!black || !white || std::abs(*black - *white) > levels_apart_hz)
+    return std::nullopt;
+  return std::clamp((*black + *white) / 2, -afc_range_hz, afc_range_hz);
 }
 
 double nominal_line(double lpm, double base_rate) {
@@ -420,16 +467,10 @@
       take(pulse, centre - fold.width / 4, centre + fold.width / 4);
       take(rest, centre + fold.width, centre + fold.line - fold.width);
     }
-    const auto at = [](std::vector<float>& values, double part) {
-      auto nth = values.begin() + static_cast<std::ptrdiff_t>(
-                                      part * static_cast<double>(values.size() - 1));
-      std::nth_element(values.begin(), nth, values.end());
-      return static_cast<double>(*nth);
-    };
     if (pulse.size() > 10 && rest.size() > 10 &&
-        at(rest, 0.75) - at(rest, 0.25) < afc_spread_hz)
-      status_.offset_hz =
-          std::clamp((at(pulse, 0.5) + at(rest, 0.5)) / 2, -afc_range_hz, afc_range_hz);
+        quantile(rest, 0.75) - quantile(rest, 0.25) < afc_spread_hz)
+      status_.offset_hz = std::clamp((quantile(pulse, 0.5) + quantile(rest, 0.5)) / 2,
+                                     -afc_range_hz, afc_range_hz);
   }
   status_.lines_per_minute = fold.lpm;
   // A line begins where its pulse does.
@@ -524,21 +565,43 @@
   seam_pending_ = false;
   if (held_.size() < least_seam_rows)
     return;
+  bool retuned = false;
+  if (afc_) {
+    // From the frequencies themselves: the rows' greys stop at black and
+    // white.
+    const double cell = std::max(1.0, std::round(base_rate_ / join_grey_rate));
+    const double until = held_.back().end;
+    std::vector<float> hz;
+    std::complex<double> before = turns_to(picture_from_);
+    for (double t = picture_from_ + cell; t <= until; t += cell) {
+      const std::complex<double> turns = turns_to(t);
+      hz.push_back(static_cast<float>(angle_of(turns - before) * base_rate_ / two_pi));
+      before = turns;
+    }
+    const std::optional<double> offset = picture_offset(hz);
+    if (offset && std::abs(*offset - status_.offset_hz) >= least_retune_hz) {
+      status_.offset_hz = *offset;
+      retuned = true;
+    }
+  }
   std::vector<std::vector<float>> rows;
   for (const HeldRow& row : held_)
     rows.push_back(row.grey);
   const std::optional<double> seam = picture_seam(rows);
-  if (!seam)
-    return;
-  // The nearer way to the seam, back if history reaches.
+  if (!seam && !retuned)
+    return;
   const double line = slant_.line();
-  double dots = *seam;
-  if (dots > row_dots_ / 2.0)
-    dots -= row_dots_;
-  double from = picture_from_ + dots * line / row_dots_;
-  if (from < history_start_)
-    from += line;
-  picture_from_ = from;
+  if (seam) {
+    // The nearer way to the seam, back if history reaches.
+    double dots = *seam;
+    if (dots > row_dots_ / 2.0)
+      dots -= row_dots_;
+    double from = picture_from_ + dots * line / row_dots_;
+    if (from < history_start_)
+      from += line;
+    picture_from_ = from;
+  }
+  // The rows are made anew, from the seam or with the new tuning.
   rows_made_ = 0;
   held_.clear();
   picture_rows_.clear();
@@ -608,7 +671,8 @@
     keep_from = std::min(
         keep_from,
         picture_from_ + static_cast<double>(rows_made_) * slant_.line() - base_rate_);
-    // The seam may lie up to half a line before the first row.
+    // The seam may lie up to half a line before the first row, and the
+    // tuning is read from that row on.
     if (seam_pending_)
       keep_from = std::min(keep_from, picture_from_ - slant_.line());
   } else if (state_ == State::listening) {
